The node counting tests compare totals per node, so an observer that is told of nodes in the wrong order, or with the wrong nesting, passes as long as the totals agree. The profile test compares verdicts only with the profiler's own tallies, never with what the evaluated function returned.

Check the entries and exits that an observer sees, in order, against the tests' independent evaluation. Values of exits to the POA may stay uncompared. Also check what an observer is told when it throws on entering a node, and that profiled verdicts match the returned results and add up over both halves.

The Walker is the independent half of these tests: it evaluates control flow itself and keeps a `NodeCounts` per `aetNodeKey`. Those counts are totals. They say how often a node is entered and with which kind of result, but nothing about when that happens relative to other nodes.

The Walker does not even model the order for itself. `counted` takes an already computed result together with the number of entries to add, so a node is counted as entered only after its children are done. In `function`, the body runs completely before the function node gets its single entry. For totals that is harmless, but it means the Walker has no sequence I could compare with anything.

The order matters because the observer contract promises it: `entered` and `left` nest as the nodes do, calls included, and a profiler that keeps stacks relies on that nesting. Take a function whose block holds one `return` of a literal true. The present counts are one entry and one true result for each of the four nodes. An observer that heard the block before the function, or the literal after the `return`, would produce exactly the same four totals.

With the steps recorded, the same example has one acceptable sequence. Function, block, return and literal are entered in that order. Then the literal is left with true and `noTermination`, the return and the block with true and `returnToCaller`, and the function with true and `noTermination`, because `returned()` clears the flag. Any swap changes the text being compared, and so does a function that passes `returnToCaller` on to its caller.

So I split `counted` into `noteEntered` and `noteLeft`. The first runs before a node's answer is computed, the second after, and each appends a `WalkStep` beside updating the counts. The classification into exits, true, false and unknown stays as it is, so the totals that the first test relies on come out the same. Only the moment of the entry moves.

For the engine's side I use a small observer, `StepRecorder`, which writes down what it is told in the same form. An alternative is to compare the stack paths of a profile with paths built by the Walker. That would test the order only indirectly, since stacks merge repeated visits, and it would tie the expectation to how the stack tree arranges its paths. The observer interface is the better place, because its contract spells out what is seen.

Exits need care. The existing counts record an exit without its value, and the Walker hands an exit out of a logical chain without applying `maybeCastUnknownToFalse`. Whether the engine treats the value the same way there is not something these tests establish today. I therefore let `WalkStep::leaving` keep the termination of an exit and drop its value, on both sides alike. For every other result, value and termination are both compared, which is already stricter than the counts, as they do not distinguish `noTermination` from `returnToCaller`.

Exceptions are the other part of the contract that totals cannot express. If an observer throws in `entered`, the nodes around are told `thrown` from the inside out, and the node being entered is told nothing. The recorder can throw at a chosen step, and `interrupted` derives the expected sequence from the Walker's complete one: everything before that step, followed by `thrown` for each node still open, innermost first.

In the small example, throwing at step 3, the entry of the literal, must leave three `entered` steps for function, block and return, followed by `thrown` for return, block and function. Throwing at step 0 must leave nothing at all, because no node is open yet. The chosen step depends on seed and route, and moves back to the nearest entry. That search always ends, since step 0 is the entry of the function itself. Seed 1 on route 0 picks step 1, so at least one interruption happens inside an open function, and the final expectation guards against the test only ever throwing at the start.

Each interrupted evaluation goes through `evaluate` with a single route, which makes a context of its own. I prefer that to continuing on a context that an exception has just left: `reset` asserts that no call is open, and whether a context may be reused after such an exit is a separate question that this test should not depend on.

The profile test has a similar blind spot. It requires that `atEnd` and the `decided` counts add up to `verdicts`, but all three come from the same `Profiler`. Suppose six routes return false twice and true four times. By `TriStateBoolValue` the right tally is 0, 2, 4. A profiler that swapped true and false consistently would report 0, 4, 2 everywhere, `routes()` would still be six, and the present checks would hold.

`evaluate` discards the result of `eval`, although that is exactly the missing reference. I let it return a `VerdictCounts` tallied from the values it gets, and the test compares this with `profile.verdicts`. The swapped tally then fails against 0, 2, 4. Values of exits can be included here without concern, because both numbers describe the same engine evaluation and no Walker is involved. Callers that have no use for the tally can ignore it.

The sum of the two halves is compared for nodes, decisions and ends, but not for its verdicts. Since `routes()` is computed from the verdicts, a `Profile::add` that forgot them would give a summed profile that claims zero routes. One more comparison next to the one for `routes()` closes that.

For mismatches I compare text rather than vectors of steps. `textOf` writes one step per line, with the class and key from `referenceText` and, for a node that is left, its value and termination. A failure then shows where the two sequences part, and the message adds seed and route so that the case can be reproduced. The opening comment names the tests one by one, so it has to describe the new ones as well.

@@ -2,10 +2,13 @@
  * Checks the watch subsystem's node counting and profiling against random programs. A local Walker
  * evaluates blocks, ifs, negations, logical chains, returns, exits and calls by itself and
  * tallies, per node key, how often each node is entered and with which result; every other node is
- * left to the engine's own eval. The first test compares NodeCounter with the Walker for every
- * numbered node, the second checks that Profilers fed two halves of the routes add up to one fed
- * all of them, and the third checks that node numbers are dense whatever the keys. Programs and
- * routes both derive from the seed, so a failing seed reproduces its case.
+ * left to the engine's own eval. It also keeps the order in which nodes are entered and left. The
+ * first test compares NodeCounter with the Walker for every numbered node. The second checks that
+ * Profilers fed two halves of the routes add up to one fed all of them, and that verdicts are the
+ * results that eval returned. The next two compare the steps that an observer is told with those
+ * of the Walker, for whole evaluations and for ones that an exception ends. The last checks that
+ * node numbers are dense whatever the keys. Programs and routes both derive from the seed, so a
+ * failing seed reproduces its case.
  */
 #include "Documents/Program.h"
 #include "Watch/Profile.h"
@@ -23,6 +26,22 @@
 using namespace Qcf::Eval;
 using namespace Qcf::Eval::test;
 
+/// One step of an evaluation: a node is entered, left with a result, or left by an exception.
+struct WalkStep {
+    enum class Kind : U8 { entered, left, thrown };
+    Kind kind;
+    Expression const * node;
+    EvalResult result; ///< of `left` alone
+
+    static WalkStep entering(Expression const & node) { return {Kind::entered, &node, {}}; }
+    static WalkStep leaving(Expression const & node, EvalResult result) {
+        // Of an exit only the termination is kept: NodeCounts leave its value out as well.
+        bool const exits = result.termination() == TerminationFlag::exitToPoa;
+        return {Kind::left, &node, exits ? EvalResult().with(TerminationFlag::exitToPoa) : result};
+    }
+    static WalkStep throwing(Expression const & node) { return {Kind::thrown, &node, {}}; }
+};
+
 /// Evaluates control flow by itself, as the language defines it, and counts; only what compares or
 /// changes is left to the engine.
 class Walker {
@@ -30,17 +49,24 @@
     explicit Walker(Ptr<EvalContextBase> context) : context_(std::move(context)) {}
 
     EvalResult function(Function const & function) {
-        // The body's result passes through returned() before the function node itself is counted
-        // as entered once.
-        return counted(function, run(*function.body()).returned(), 1);
+        // The function is entered before its body; the body's result passes through returned()
+        // before the function is left with it.
+        noteEntered(function);
+        return noteLeft(function, run(*function.body()).returned());
     }
     std::map<U64, NodeCounts> counts;
+    /// Every node entered and left, in order, over all evaluations.
+    std::vector<WalkStep> steps;
 
 private:
-    EvalResult counted(Expression const & node, EvalResult result, U64 entered) {
+    void noteEntered(Expression const & node) {
         // Counts are keyed by aetNodeKey; the map creates zeroed counts on a node's first use.
+        ++counts[node.aetNodeKey()].entered;
+        steps.push_back(WalkStep::entering(node));
+    }
+
+    EvalResult noteLeft(Expression const & node, EvalResult result) {
         NodeCounts & into = counts[node.aetNodeKey()];
-        into.entered += entered;
         // A result that exits to the POA counts only as an exit, never as true, false or unknown;
         // a true value with exitToPoa adds 1 to exits and 0 to isTrue.
         bool const exits = result.termination() == TerminationFlag::exitToPoa;
@@ -48,12 +74,16 @@
         into.isTrue += !exits && result.retVal() == QcfTrue() ? 1 : 0;
         into.isFalse += !exits && result.retVal() == QcfFalse() ? 1 : 0;
         into.isUnknown += !exits && result.retVal() == QcfUnknown() ? 1 : 0;
+        steps.push_back(WalkStep::leaving(node, result));
         return result;
     }
 
     // Every node that the Walker dispatches itself is entered through here, once per evaluation;
     // nodes nested inside an engine-evaluated node are not counted by the Walker.
-    EvalResult run(Expression const & node) { return counted(node, answer(node), 1); }
+    EvalResult run(Expression const & node) {
+        noteEntered(node);
+        return noteLeft(node, answer(node));
+    }
 
     EvalResult answer(Expression const & node) {
         if (auto const * const block = as<Block>(node)) {
@@ -164,9 +194,11 @@
                                   "f.json");
 }
 
-/// Evaluates the function for random routes before the observer's eyes.
-void evaluate(Function const & function, U32 seed, U32 from, U32 to,
-              EvaluationObserver & observer) {
+/// Evaluates the function for random routes before the observer's eyes; returns how often eval
+/// returned each value.
+VerdictCounts evaluate(Function const & function, U32 seed, U32 from, U32 to,
+                       EvaluationObserver & observer) {
+    VerdictCounts results{};
     auto const context = makePtr<ListContext>();
     context->evaluationObserverIs(&observer);
     // Route seeds are (seed << 8) + i, so seed 2 with route 3 gives 515; the Walker test uses the
@@ -174,8 +206,86 @@
     for (U32 i = from; i < to; ++i) {
         RandomRoute((U64{seed} << 8) + i).fill(*context);
         context->reset();
-        function.eval(context);
-    }
+        EvalResult const result = function.eval(context);
+        ++results[static_cast<std::size_t>(result.retVal())];
+    }
+    return results;
+}
+
+/// Keeps what an observer is told, in order. Throws instead of noting step `throwAt`, which must
+/// be the entry of a node.
+class StepRecorder final : public EvaluationObserver {
+public:
+    struct Interruption {};
+    static constexpr std::size_t never = ~std::size_t{0};
+
+    explicit StepRecorder(std::size_t throwAt = never) : throwAt_(throwAt) {}
+
+    void entered(Expression const & node, EvalContext & /*context*/) override {
+        if (steps_.size() == throwAt_) {
+            throw Interruption();
+        }
+        steps_.push_back(WalkStep::entering(node));
+    }
+    void left(Expression const & node, EvalResult result, EvalContext & /*context*/) override {
+        steps_.push_back(WalkStep::leaving(node, result));
+    }
+    void thrown(Expression const & node, EvalContext & /*context*/) override {
+        steps_.push_back(WalkStep::throwing(node));
+    }
+
+    std::vector<WalkStep> const & steps() const { return steps_; }
+
+private:
+    std::size_t throwAt_;
+    std::vector<WalkStep> steps_;
+};
+
+/// The Walker's steps for one of the routes that evaluate() takes.
+std::vector<WalkStep> stepsOf(Function const & function, U32 seed, U32 route) {
+    auto const context = makePtr<ListContext>();
+    Walker walker{Ptr<EvalContextBase>(context)};
+    RandomRoute((U64{seed} << 8) + route).fill(*context);
+    context->reset();
+    walker.function(function);
+    return walker.steps;
+}
+
+/// What is to be told when the entry at that step throws: the steps before it, then `thrown` for
+/// every node that is open, from the inside out.
+std::vector<WalkStep> interrupted(std::vector<WalkStep> const & steps, std::size_t at) {
+    std::vector<WalkStep> told;
+    std::vector<Expression const *> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        told.push_back(steps[i]);
+        if (steps[i].kind == WalkStep::Kind::entered) {
+            open.push_back(steps[i].node);
+        } else {
+            open.pop_back();
+        }
+    }
+    for (; !open.empty(); open.pop_back()) {
+        told.push_back(WalkStep::throwing(*open.back()));
+    }
+    return told;
+}
+
+// One step a line, so a mismatch shows where two evaluations part.
+String textOf(std::vector<WalkStep> const & steps) {
+    String text;
+    for (WalkStep const & step : steps) {
+        bool const isLeft = step.kind == WalkStep::Kind::left;
+        text += isLeft ? "left " : step.kind == WalkStep::Kind::entered ? "entered " : "thrown ";
+        text += referenceText(*step.node);
+        if (isLeft) {
+            text += ' ';
+            text += toString(step.result.retVal());
+            text += ' ';
+            text += toString(step.result.termination());
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Counts are written as entered, then true, false and unknown, then exits, so a mismatch shows
@@ -233,7 +343,7 @@
         Profiler first(numbers, {.stacks = true});
         Profiler second(numbers, {.stacks = true});
         evaluate(*function, seed, 0, routes, counter);
-        evaluate(*function, seed, 0, routes, whole);
+        VerdictCounts const results = evaluate(*function, seed, 0, routes, whole);
         evaluate(*function, seed, 0, routes / 2, first);
         evaluate(*function, seed, routes / 2, routes, second);
         Profile sum;
@@ -246,6 +356,9 @@
         ASSERT_EQ(sum.decided, profile.decided) << "seed " << seed;
         ASSERT_EQ(sum.atEnd, profile.atEnd) << "seed " << seed;
         ASSERT_EQ(profile.routes(), routes);
+        // The verdicts are what eval returned, not merely consistent among themselves.
+        ASSERT_EQ(profile.verdicts, results) << "seed " << seed;
+        ASSERT_EQ(sum.verdicts, profile.verdicts) << "seed " << seed;
         // atEnd plus each node's decided counts must give the total verdicts, so each verdict is
         // counted in exactly one place.
         VerdictCounts verdicts = profile.atEnd;
@@ -276,6 +389,46 @@
         }
     }
     EXPECT_GT(decidedInCallees, 0U);
+}
+
+// Equal counts do not show in which order nodes were seen; the steps do, with nesting and results.
+TEST(NodeSteps, AreToldInTheOrderOfTheEvaluation) {
+    for (U32 seed = 0; seed < documents; ++seed) {
+        auto const program = randomProgram(seed);
+        auto const & function = program.functions.back();
+        for (U32 route = 0; route < routes; ++route) {
+            StepRecorder recorder;
+            evaluate(*function, seed, route, route + 1, recorder);
+            ASSERT_EQ(textOf(recorder.steps()), textOf(stepsOf(*function, seed, route)))
+                << "seed " << seed << ", route " << route;
+        }
+    }
+}
+
+// An observer that throws on entering a node ends the evaluation: the nodes around are told, that
+// node is not.
+TEST(NodeSteps, EndWithTheOpenNodesWhenAnEntryThrows) {
+    U64 insideFunctions = 0;
+    for (U32 seed = 0; seed < documents; ++seed) {
+        auto const program = randomProgram(seed);
+        auto const & function = program.functions.back();
+        for (U32 route = 0; route < routes; ++route) {
+            std::vector<WalkStep> const steps = stepsOf(*function, seed, route);
+            std::size_t at = (seed + 7 * route) % steps.size();
+            // Back to the nearest entry; the first step is always one, that of the function.
+            while (steps[at].kind != WalkStep::Kind::entered) {
+                --at;
+            }
+            StepRecorder recorder(at);
+            EXPECT_THROW(evaluate(*function, seed, route, route + 1, recorder),
+                         StepRecorder::Interruption)
+                << "seed " << seed << ", route " << route;
+            ASSERT_EQ(textOf(recorder.steps()), textOf(interrupted(steps, at)))
+                << "seed " << seed << ", route " << route << ", step " << at;
+            insideFunctions += at > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(insideFunctions, 0U);
 }
 
 // Keys of documents may lie anywhere.
